When a settings page's footer misbehaves, CardFooter gives no hint why. Clicking the settings button while its menu is empty does nothing, a status outside 0 to 2 silently enables Save, and a missing settings picture goes unmentioned. The setters for Save and Cancel also undo one another, and it is hard to tell which came last. Please have the footer warn about those three faults by default and offer an opt-in debug trace of its button state, clicks, menu choices and menu contents. What the footer does for users and callers must stay the same.

CardFooter is a small widget, but most of its state is set from outside. A page tells it the status, whether changes apply immediately, whether the device has settings at all, and what the menu contains. When the result on screen is wrong, the fault may lie in the footer or in any of those calls, and today nothing in these methods says which calls arrived.

The clearest case is onSettingsClicked. It calls raiseAbove only when m_menu->isEmpty() is false, and otherwise it simply falls through. From the user's side the settings button is then dead. From the developer's side a click that never arrived looks the same as a click on a menu nobody filled. The behaviour is deliberate and I keep it, but it deserves a message.

setStatus has a similar blind spot. It disables Save for status 2 and enables it for everything else, and its comment says so for values outside 0 to 2. The comment on setStatus in the header only gives a meaning to 0, 1 and 2, so a value such as 3 or -1 is a mistake on the sending side. One call in SettingsPage passes 1 or 2, but another passes on whatever m_pages->settingsStatus() returns, so the range is not guaranteed at the call itself.

The third silent fault is the picture. The constructor gives the settings button ":/Settings" and then hover and pressed pictures. FlatImageButton falls back to the normal picture when another one is missing, but the normal picture has no such fallback. If it does not load, the button is blank at rest. Checking image().isNull() straight after setImage catches this at the moment it happens, and there I can still name the resource path in the message.

Then there is the order of the setters. setDeviceHasNoSettings sets the text of Save to Close, shows it and hides Cancel. setIsImmediateApply sets the visibility of both buttons from its argument. If setDeviceHasNoSettings runs first and setIsImmediateApply(true) follows, Cancel comes back beside a button that reads Close. With setIsImmediateApply(false) as the second call, both buttons disappear. Whether a page ever does this still has to be checked, but the footer should make it easy to see.

For that reason I do not want to log only the arguments. A line that says setIsImmediateApply received true leaves the reader to work out the combined effect of the earlier calls. Instead, one helper writes the resulting state after each setter that touches the buttons: the text of Save, whether it is shown and enabled, and whether Cancel and the settings button are shown. The helper can be a free function in the unnamed namespace, because the public accessors of CardFooter already give it all three buttons, so the header stays as it is.

The helper has to ask isHidden and not isVisible. A page is probably configured before it is shown, and at that time isVisible is false for each child, whatever the setters asked for. isHidden reports an explicit hide, which is exactly what setVisible(false) and hide() produce. For the enabled state I use isEnabled, which also turns false when a parent is disabled. That suits a trace, since it is what the user experiences.

As the channel I choose a QLoggingCategory named setup.gui.cardfooter, and not plain qDebug and qWarning. The trace is chatty, because refilling the menu alone gives one line per entry, so it must be possible to switch it separately. With QtInfoMsg as the default threshold, warnings come through while debug lines stay off until a rule such as setup.gui.cardfooter.debug=true enables them. The qCDebug macro skips its stream arguments when the level is off, so the normal cost is little more than a check.

The choice of level needs some care. An out-of-range status, a picture that fails to load and a click that opens nothing are all faults worth a warning. A null submenu is different: addSubMenu documents that it ignores one, so a caller may rely on that, and a warning would scold correct code. I record it at debug level only. The same goes for setPanelLock, which is a documented no-op; one debug line shows that the call arrived and that the buttons do not change.

Clicks and menu choices belong in the trace as well, because the footer forwards them as its own signals. I connect the tracing lambdas before the existing forwarding connections. Qt runs directly connected slots in the order of connection, so the trace names the click before a receiver logs its reaction. The forwarding connections themselves stay untouched, and receivers still get one cancelPressed, savePressed or menuOptionPressed for each event. The line for Save uses the current text of the button, so it says Close when the button says Close.

Take setStatus(3) as an example. Under the present lines 3 != 2 is true, Save is enabled and nothing is written. Under the new lines Save is enabled just the same, and a warning says that setStatus got 3, which is outside 0 to 2. For setStatus(2) Save is disabled both before and after, without a warning. With the debug level on, the state line for that call then ends its description of Save with the word disabled.

Now take a click on the settings button with an untouched menu. At present isEmpty() is true and the method ends without a trace. Afterwards it still opens nothing, but a warning says that none of the menu's 0 entries can be shown. The count is there because isEmpty is also true when entries exist but none of them is visible. In that case a number above 0 points to hidden entries and away from a missing addMenuOption call. A menu with a visible option still opens through raiseAbove with the gap of 5.

Inverting the conditions in onSettingsClicked and addSubMenu into early returns is the only restructuring, and it keeps the same two outcomes in each method. In clearMenu the count has to be read before clear(), otherwise it would always be 0. The settings menu trace is likewise written before raiseAbove, so it precedes whatever the popup causes. The comment at the top of the source should also mention the category, since that is where someone looks for the name to enable.

A test should pin the warnings with QTest::ignoreMessage: one for setStatus(3) together with Save being enabled, and one for a click on the settings button with an empty menu. It should also check that 0, 1 and 2 give no warning, and that addSubMenu(nullptr) leaves the menu empty. With the debug rule on, calling setDeviceHasNoSettings and then setIsImmediateApply(true) should produce a last line with Save reading "Close" and Cancel shown. A QSignalSpy on savePressed should still count exactly one signal per click.

@@ -3,7 +3,8 @@
  * The settings button pops its CardPopupMenu up above itself, and callers fill that menu through
  * clearMenu, addMenuOption, addSeparator and addSubMenu. paintEvent draws a gray gradient band
  * with rounded bottom corners and a hairline along the top. Save's state follows setStatus, and
- * the other setters change which buttons show and what Save says.
+ * the other setters change which buttons show and what Save says. Warnings and debug traces go to
+ * the setup.gui.cardfooter logging category, whose debug level is off until a rule enables it.
  */
 #include "cardfooter.h"
 
@@ -13,6 +14,7 @@
 #include "flatimagebutton.h"
 #include "tighthboxlayout.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,32 @@
 // The footer's fixed height, and the radius of its two rounded bottom corners.
 constexpr int kHeight = 56;
 constexpr int kRadius = 10;
+
+// Warnings are on by default; the debug trace needs the rule "setup.gui.cardfooter.debug=true".
+Q_LOGGING_CATEGORY(lcCardFooter, "setup.gui.cardfooter", QtInfoMsg)
+
+// isHidden tells what the setters asked for, whereas isVisible would be false for every button as
+// long as the page itself is not on screen.
+const char* shownWord(const QWidget* button)
+{
+    return button->isHidden() ? "hidden" : "shown";
+}
+
+const char* enabledWord(const QWidget* button)
+{
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// Traces the state of the three buttons after the named setter has run. Several setters change the
+// same buttons, so the combined result says more than the argument of the last call.
+void traceButtons(const CardFooter* footer, const char* setter)
+{
+    const CardPushButton* save = footer->saveButton();
+    qCDebug(lcCardFooter).nospace()
+        << setter << ": Save reads " << save->text() << ", " << shownWord(save) << ", "
+        << enabledWord(save) << "; Cancel " << shownWord(footer->cancelButton()) << "; Settings "
+        << shownWord(footer->settingsButton());
+}
 } // namespace
 
 CardFooter::CardFooter(QWidget* parent)
@@ -33,6 +61,11 @@
 
     m_settings = new FlatImageButton(this);
     m_settings->setImage(QStringLiteral(":/Settings"));
+    // Missing hover and pressed pictures fall back to this one, but nothing stands in for it.
+    if (m_settings->image().isNull()) {
+        qCWarning(lcCardFooter) << "the picture :/Settings did not load;"
+                                << "the settings button is blank at rest";
+    }
     m_settings->setHoverImage(QStringLiteral(":/Settings_Push"));
     m_settings->setPressedImage(QStringLiteral(":/Settings_Push"));
     m_settings->resizeToFit();
@@ -58,6 +91,15 @@
     row->addSpacing(20);
     row->addWidget(m_save, 0, Qt::AlignVCenter);
 
+    // The traces are connected ahead of the forwarding, so that a click is logged before anything
+    // that a receiver logs in answer to it.
+    connect(m_cancel, &QPushButton::clicked, this,
+            [] { qCDebug(lcCardFooter) << "Cancel clicked"; });
+    connect(m_save, &QPushButton::clicked, this,
+            [this] { qCDebug(lcCardFooter) << "Save clicked, reading" << m_save->text(); });
+    connect(m_menu, &CardPopupMenu::menuOptionPressed, this,
+            [](int value) { qCDebug(lcCardFooter) << "menu option chosen, value" << value; });
+
     connect(m_cancel, &QPushButton::clicked, this, &CardFooter::cancelPressed);
     connect(m_save, &QPushButton::clicked, this, &CardFooter::savePressed);
     connect(m_settings, &QAbstractButton::clicked, this, &CardFooter::onSettingsClicked);
@@ -66,14 +108,21 @@
 
 void CardFooter::setStatus(int status)
 {
+    qCDebug(lcCardFooter) << "status" << status << "received";
+    if (status < 0 || status > 2) {
+        qCWarning(lcCardFooter) << "setStatus got" << status
+                                << "which is outside 0 to 2; Save is enabled all the same";
+    }
     // Only status 2 disables Save; any other value, including ones outside 0 to 2, enables it.
     m_save->setEnabled(status != 2);
+    traceButtons(this, "setStatus");
 }
 
 void CardFooter::setIsImmediateApply(bool immediate)
 {
     m_save->setVisible(immediate);
     m_cancel->setVisible(immediate);
+    traceButtons(this, immediate ? "setIsImmediateApply(true)" : "setIsImmediateApply(false)");
 }
 
 void CardFooter::setDeviceHasNoSettings()
@@ -82,46 +131,63 @@
     m_save->setText(tr("Close"));
     m_save->show();
     m_cancel->hide();
-}
-
-void CardFooter::setPanelLock(bool)
-{
-    // The lock has no look of its own in this product.
+    traceButtons(this, "setDeviceHasNoSettings");
+}
+
+void CardFooter::setPanelLock(bool locked)
+{
+    // The lock has no look of its own in this product, so it leaves a trace line and nothing else.
+    qCDebug(lcCardFooter) << "panel lock" << locked << "received; the buttons do not change";
 }
 
 void CardFooter::setSettingsButtonVisible(bool visible)
 {
     m_settings->setVisible(visible);
+    traceButtons(this, "setSettingsButtonVisible");
 }
 
 void CardFooter::clearMenu()
 {
+    qCDebug(lcCardFooter) << "clearing the menu, entries:" << m_menu->actions().size();
     m_menu->clear();
 }
 
 void CardFooter::addMenuOption(const QString& text, int value)
 {
+    qCDebug(lcCardFooter) << "adding menu option" << text << "with value" << value;
     m_menu->addOption(text, value);
 }
 
 void CardFooter::addSeparator()
 {
+    qCDebug(lcCardFooter) << "adding a menu separator";
     m_menu->addSeparator();
 }
 
 void CardFooter::addSubMenu(QMenu* menu)
 {
-    // A null submenu is ignored, not added.
-    if (menu)
-        m_menu->addMenu(menu);
+    // A null submenu is ignored, not added. Callers may pass one, so this is no warning.
+    if (!menu) {
+        qCDebug(lcCardFooter) << "ignoring a null submenu";
+        return;
+    }
+    qCDebug(lcCardFooter) << "adding submenu" << menu->title()
+                          << "entries:" << menu->actions().size();
+    m_menu->addMenu(menu);
 }
 
 void CardFooter::onSettingsClicked()
 {
-    // An empty menu does not pop up at all; otherwise its bottom edge sits 5 pixels above the
-    // button.
-    if (!m_menu->isEmpty())
-        m_menu->raiseAbove(m_settings, 5);
+    // An empty menu does not pop up at all, which looks like a dead button to the user. isEmpty
+    // also holds when entries exist but none is visible, and the count tells the two cases apart.
+    if (m_menu->isEmpty()) {
+        qCWarning(lcCardFooter) << "settings button clicked, but none of the menu's"
+                                << m_menu->actions().size() << "entries can be shown";
+        return;
+    }
+    qCDebug(lcCardFooter) << "opening the settings menu, entries:" << m_menu->actions().size();
+    // The menu's bottom edge sits 5 pixels above the button.
+    m_menu->raiseAbove(m_settings, 5);
 }
 
 void CardFooter::paintEvent(QPaintEvent*)
